The output map tests check mostly hand-picked examples. The lock rule depends on which output holds a position, yet it is not tried output by output. Position buttons and clicks are sampled, and a loaded map file is not tried with codes right at the end of the known range. Some tests also assume that the reset question opens the expected dialog. Please cover the lock rule for every output, every default position's click, every position code's button and the limit of loaded codes. Make the reset tests fail cleanly if another dialog appears.

The output map is a small set of rules over outputs and position codes, and its tests check those rules mostly at chosen points. The lock test, for example, explains that outputs 8 and 11 lie beyond the first eight outputs, 0 to 7, so a map holding only those two still counts as empty for locking. That sample leaves the boundary between outputs 7 and 8 weakly guarded, because a bound that is off by one could go unnoticed.

The second weakness is how the tests answer the reset question. One answer in the reset test checks with dynamic_cast that the page opened a CReMap_Dlg and returns 0 otherwise. The answer for the empty map and the one in the test of button placement use static_cast on the QDialog reference and always return 1.

The difference matters if the page ever opens some other dialog there. Suppose ResetOutputMap hands over a CAll_Link_Dlg. With the static_cast form, m_result is written through a reference to an object that is no CReMap_Dlg, which is undefined behaviour, and the answer is still 1. With the checked form nothing is written and the answer is 0, the same as a cancel, so the checks after the reset fail in an ordinary way.

Since I also want a new test that starts from the default map, a further copy of that lambda would make things worse. I therefore put the checked version in one function, resetAnswer, which takes the wanted result and returns the callback. The two unchecked answers become checked by using it, and the already checked one keeps its behaviour.

I return a lambda instead of passing the recorder in, so each test still reads as queueing an answer on host.dialogAnswers. The parameter type is decltype(CReMap_Dlg::m_result), which means the constants kResultDefault and kResultEmpty convert exactly as they do in the present assignments. The function then does not have to repeat the type of that member.

For the lock rule I walk over all kOutputs outputs and give each one a lone position with code 3. The box list is cleared on every pass and a no is queued, so exactly one box is expected each time and the map must stay unlocked. For output 7 the text has to be the question "Whether locking output map?". For output 8 it has to be the message that the map is empty and could not be locked.

Checking the text matters because the return value alone says too little. A declined question and a refusal both make ToggleMapLock return false and leave g_outputMapLocked at 0. Without the text, outputs 0 to 7 and 8 to 11 would look the same, and a wrong bound would pass.

The same test also pins down which output becomes current after locking. I give positions to outputs 9, 6 and 3, listed in falling order, and start from output 0, which holds none. Locking with a yes must record SelectChannel 3 and must not record SelectChannel 6. The listing order has no influence, since assign stores each code at its output's index.

Clicks are sampled too: the lines before the emptying step check that the position of output 4 is no longer checked after another output was chosen. The new test resets to the default map with output 0 current and clicks the positions from output 11 down to 0. After each click g_curOutput must be that output, and the button of the output chosen before must be unchecked.

I walk downwards so that every click really changes the output, including the last one, which goes from 1 back to 0. An upward walk from output 0 would begin with a click on the button that is already checked. That is a different case, and I do not want to guess its result.

The buttons themselves are addressed by code, and COutputDlg declares 24 positions with ShowPositionButton taking the code, the check state and the output. I hide all of them, then show one code at a time and require that this button is visible and every other one hidden. For code 13 the output passed is 13 % 12, which is 1, so the button must be checked and carry tag 1. A mapping shifted by one code would show the wrong button and fail at once.

For map files I want the codes next to the limit. In the new test outputs 0 and 1 get codes 1 and 2, output 2 gets 24, output 3 gets 25, and the rest get their index plus one. After loading, 24 has to survive in both g_outputSpeakerType and g_systemSpkType, while 25 has to become 0. Output 3 starts with code 5, so the 0 in g_outputSpeakerType can only come from the load.

The codes in that file are all different, so the result does not depend on how two outputs with the same position are treated. The crossovers are default CrossoverRecord values, because this case is only about position codes. The loading code probably brings odd crossover values into range by itself, and I check nothing about them here.

I considered widening the existing tests in place, but their samples tell a story in sequence, and loops in the middle would blur it. Separate tests keep all present checks as they are and name the failing output or code in the messages of their loops. Only this test code changes, and the page behaves as before. The new cases rest on the page's declared interface and the neighbouring checks, so running them against the page still has to confirm them.

@@ -30,6 +30,19 @@
         t = 0;
     for (auto [o, code] : outputCodes)
         g_outputSpeakerType[o] = static_cast<std::uint8_t>(code);
+}
+
+// Answers the question of ResetOutputMap with `result`, but only if the page really opened a
+// CReMap_Dlg. For another dialog it returns 0, the same value as a cancel, and the checks that
+// follow the reset fail.
+auto resetAnswer(decltype(CReMap_Dlg::m_result) result)
+{
+    return [result](QDialog& d) {
+        auto* remap = dynamic_cast<CReMap_Dlg*>(&d);
+        if (remap != nullptr)
+            remap->m_result = result;
+        return remap != nullptr ? 1 : 0;
+    };
 }
 
 TEST_F(OutputPageFixture, MapLockNeedsAPositionOnTheFirstEightOutputs)
@@ -71,18 +84,36 @@
     EXPECT_TRUE(host.has("RefreshPanels"));
 }
 
+TEST_F(OutputPageFixture, MapLockJudgesEachOutputOnItsOwn)
+{
+    for (int o = 0; o < kOutputs; ++o) {
+        assign({ { o, 3 } });
+        host.boxes.clear();
+        host.answers = { plat::IDNO };
+        EXPECT_FALSE(page->ToggleMapLock()) << o;
+        // A declined question and a refusal both return false; only the text tells them apart.
+        ASSERT_EQ(host.boxes.size(), 1u) << o;
+        EXPECT_EQ(host.boxes[0].text,
+            o < 8 ? "Whether locking output map?"
+                  : "All output map is empty, the output map could not be locked.")
+            << o;
+        EXPECT_EQ(g_outputMapLocked, 0) << o;
+    }
+
+    // Of several outputs with a position, the lowest one becomes current.
+    assign({ { 9, 3 }, { 6, 8 }, { 3, 2 } });
+    g_curOutput = 0;
+    host.answers = { plat::IDYES };
+    EXPECT_TRUE(page->ToggleMapLock());
+    EXPECT_TRUE(host.has("SelectChannel 3"));
+    EXPECT_FALSE(host.has("SelectChannel 6"));
+}
+
 TEST_F(OutputPageFixture, ResetToDefaultShowsTheMapAndUnlocks)
 {
     g_outputMapLocked = 1;
     g_curOutput = 4;
-    // Picks the default map only if the page really opened a CReMap_Dlg. For another dialog it
-    // returns 0, the same value as a cancel, and the checks below fail.
-    host.dialogAnswers.push_back([](QDialog& d) {
-        auto* remap = dynamic_cast<CReMap_Dlg*>(&d);
-        if (remap != nullptr)
-            remap->m_result = CReMap_Dlg::kResultDefault;
-        return remap != nullptr ? 1 : 0;
-    });
+    host.dialogAnswers.push_back(resetAnswer(CReMap_Dlg::kResultDefault));
     page->ResetOutputMap();
     // The map is kept in three places, the two global arrays and each output's own data, and a
     // reset must leave all three equal. Buttons are found by position code, while their tag
@@ -108,10 +139,7 @@
     EXPECT_EQ(page->PositionButton(kDefaultOutputSpeakerTypes[4]).GetCheck(), 0);
 
     // Emptying hides every button; RefreshAll hides them too.
-    host.dialogAnswers.push_back([](QDialog& d) {
-        static_cast<CReMap_Dlg&>(d).m_result = CReMap_Dlg::kResultEmpty;
-        return 1;
-    });
+    host.dialogAnswers.push_back(resetAnswer(CReMap_Dlg::kResultEmpty));
     page->ResetOutputMap();
     // Position codes start at 1, because 0 stands for an output without a position.
     for (int code = 1; code <= COutputDlg::kPositions; ++code)
@@ -125,10 +153,7 @@
 // other control the page shows.
 TEST_F(OutputPageFixture, PositionButtonsStandApartInsideThePage)
 {
-    host.dialogAnswers.push_back([](QDialog& d) {
-        static_cast<CReMap_Dlg&>(d).m_result = CReMap_Dlg::kResultDefault;
-        return 1;
-    });
+    host.dialogAnswers.push_back(resetAnswer(CReMap_Dlg::kResultDefault));
     page->ResetOutputMap();
     page->show();
     QCoreApplication::processEvents();
@@ -169,6 +194,36 @@
     page->hide();
 }
 
+TEST_F(OutputPageFixture, ClickOnEachDefaultPositionSelectsItsOutput)
+{
+    g_curOutput = 0;
+    host.dialogAnswers.push_back(resetAnswer(CReMap_Dlg::kResultDefault));
+    page->ResetOutputMap();
+    // Downwards from the last output, so that every click changes the current output.
+    int previous = 0;
+    for (int i = kOutputs - 1; i >= 0; --i) {
+        page->PositionButton(kDefaultOutputSpeakerTypes[i]).click();
+        EXPECT_EQ(g_curOutput, i);
+        EXPECT_EQ(page->PositionButton(kDefaultOutputSpeakerTypes[previous]).GetCheck(), 0) << previous;
+        previous = i;
+    }
+}
+
+TEST_F(OutputPageFixture, EachPositionCodeShowsItsOwnButton)
+{
+    page->HideAllPositionButtons();
+    for (int code = 1; code <= COutputDlg::kPositions; ++code) {
+        const int output = code % kOutputs;
+        page->ShowPositionButton(code, 1, output);
+        // The button of the code before was hidden again, so exactly one may be visible.
+        for (int other = 1; other <= COutputDlg::kPositions; ++other)
+            EXPECT_EQ(page->PositionButton(other).isHidden(), other != code) << code << " " << other;
+        EXPECT_EQ(page->PositionButton(code).GetCheck(), 1) << code;
+        EXPECT_EQ(page->PositionButton(code).GetTag(), output) << code;
+        page->HidePositionButton(code);
+    }
+}
+
 TEST_F(OutputPageFixture, CancelledResetChangesNothing)
 {
     // A copy is needed here, since the globals are plain arrays that a reset would overwrite in
@@ -272,6 +327,30 @@
     g_outputSpeakerType[0] = 5;
     page->OnLoadOutputMap();
     EXPECT_EQ(g_outputSpeakerType[0], 5);
+}
+
+TEST_F(OutputPageFixture, MapFileKeepsCodesUpToTheLastPosition)
+{
+    // Output 2 gets the last known code and output 3 the first one beyond it. All codes differ, so
+    // no two outputs claim the same position.
+    const auto savedCode = [](int i) {
+        return i == 2 ? COutputDlg::kPositions : i == 3 ? COutputDlg::kPositions + 1 : i + 1;
+    };
+    host.onReadMap = [savedCode] {
+        for (int i = 0; i < kOutputs; ++i) {
+            g_systemSpkType[i] = static_cast<std::uint8_t>(savedCode(i));
+            g_savedCrossovers[i] = CrossoverRecord();
+        }
+        return 1;
+    };
+    // Output 3 holds a position beforehand, so the 0 expected there comes from the load.
+    assign({ { 3, 5 } });
+    page->OnLoadOutputMap();
+    for (int i = 0; i < kOutputs; ++i) {
+        const int code = i == 3 ? 0 : savedCode(i);
+        EXPECT_EQ(g_outputSpeakerType[i], code) << i;
+        EXPECT_EQ(g_systemSpkType[i], code) << i;
+    }
 }
 
 TEST_F(OutputPageFixture, CentimetreStepMovesTheLinkedFamilyWithinRange)
